Make the screen worker end cleanly. Today a stop that arrives while the worker waits for a frame, or while it encodes one, still lets that frame become the newest frame and go out as "screen-frame". The page can therefore receive a picture after sharing has ended. Also, if an exception escapes the frame loop, the started capture is never told to stop. A frame overtaken by a stop in that time should be neither kept nor emitted, and a capture that has started should be stopped however the loop ends. If stopping the capture itself fails, report that on stderr instead of letting the exception out of the worker's body.

The loop in screen_capture_loop reads the stop flag in one place, the while condition. After that it waits in next_frame, encodes the picture, builds the text, stores the JPEG in latest_frame and emits the event. The flag is not looked at again until the next pass. The existing comment says that a stop takes effect once next_frame has returned, but that is only half true, because the frame that call returned is still stored and sent.

This matters because most of a pass is spent waiting or encoding. The default configuration asks for at most 15 frames a second, so a stop will usually arrive during the wait and not at the moment the condition is evaluated. ScreenShareState also keeps one latest_frame and one outlet for all its workers, while each start gives its worker a fresh flag. A worker that overstays its stop can therefore write an old picture over one stored by its successor, even though its own flag is raised.

The second weakness is at the end of the function. The call to stop on the capture is an ordinary statement after the loop, so it is reached when the flag ends the loop or when next_frame gives an error text. It is not reached when something throws. Only the emit call has a try block around it; building the text in frame_text allocates memory and can throw std::bad_alloc, and so can other steps of the pass. The capture object is still destroyed in that case, and a back-end probably releases its resources then, but the interface has an explicit stop and the worker should not depend on the destructor to do the same work.

For the first problem I read the flag once more, after the text has been made and directly before anything is published. One check at that point covers a stop during the wait, during the encoding and during the Base64 step. A check straight after next_frame would save one encode but would miss a stop that arrives while the encoder runs, so the later position is the better one if there is to be a single check. To keep storing and emitting together behind that check, I move them into a small helper, publish_frame. It keeps the present order, the tolerance for a poisoned cell, and the catch that limits a failed emit to one lost event.

For the second problem I use a small class, RunningCapture, whose constructor starts the capture and whose destructor stops it. Wrapping the loop in a try block that stops and rethrows would also work, but it needs the stop call twice and indents the whole loop. With the class, each way out of the loop goes through the same call. The object is declared after capture, so it is destroyed first, and the stop always runs on a capture that still exists. If start itself throws, the constructor does not complete and stop is not called, which is also what happens today.

A destructor must not let an exception out, above all while another exception is already unwinding the stack. A failure in stop is therefore caught and written with line, with the exception's text when it is a std::exception and without one otherwise. Today such an exception leaves the function and reaches the worker thread, whose contract is to write one line to standard error and end. The visible change is therefore probably limited to the wording of that line. An exception thrown inside the loop itself still travels on to the thread, only now after the capture has been stopped.

Take a capture that delivers two frames and then has the stop raised while the third next_frame call is waiting. Under the present lines the third frame is encoded, stored and emitted, so the page gets three events, the last one after the stop. With the new check the loop breaks before publishing: there are two events, and the worker does not write the third JPEG into latest_frame. Now take a capture whose first frame makes frame_text throw std::bad_alloc. Today that capture sees one start and no stop; afterwards it sees one start and one stop.

Three comments would become wrong and need to change with the code. The one above the loop has to mention the second reading of the flag, the one at the error branch must no longer point to a stop call below it, and the one above the text must no longer say that the next line moves the JPEG away. A frame that cannot be encoded still goes back to the while condition, so that path needs nothing new.

A test should use a fake capture whose next_frame blocks until the test has raised the flag and then returns a valid frame. It should expect no "screen-frame" event, an untouched cell and exactly one stop. A second case should let next_frame throw and again expect one stop, with the exception still leaving screen_capture_loop. A third should let stop throw and expect the function to return normally.

@@ -1,5 +1,6 @@
 // The screen worker: build the capture, then for every frame encode a JPEG,
-// keep it as the newest frame and emit it as "screen-frame".
+// keep it as the newest frame and emit it as "screen-frame". A frame overtaken
+// by a stop is dropped, and a capture that has started is always stopped.
 #include <cstdio>
 
 #include "framework/text.hpp"
@@ -9,6 +10,41 @@
 namespace screen_share {
 namespace {
 void line(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+// A capture between its start and its stop. The destructor stops it, so that also happens when an
+// exception leaves the worker's loop.
+class RunningCapture {
+ public:
+  explicit RunningCapture(platform::ScreenCapture& capture) : capture_(capture) { capture_.start(); }
+  RunningCapture(const RunningCapture&) = delete;
+  RunningCapture& operator=(const RunningCapture&) = delete;
+  ~RunningCapture() {
+    // No exception may leave a destructor, so a failed stop is only reported.
+    try {
+      capture_.stop();
+    } catch (const std::exception& e) {
+      line(concat("Failed to stop screen capture: ", e.what()));
+    } catch (...) {
+      line("Failed to stop screen capture");
+    }
+  }
+
+ private:
+  platform::ScreenCapture& capture_;
+};
+
+// Keeps the JPEG as the newest frame, then emits its text.
+void publish_frame(media::EventOutlet& outlet, media::FrameCell& latest_frame, media::ByteBuffer jpeg,
+                   std::string text) {
+  if (auto cell = latest_frame.lock()) **cell = std::move(jpeg);
+  // An exception leaving this function would end the worker's loop; caught here, it costs one
+  // frame's event.
+  try {
+    outlet.emit("screen-frame", Json(std::move(text)));
+  } catch (const std::exception& e) {
+    line(concat("Failed to emit screen frame: ", e.what()));
+  }
+}
 }  // namespace
 
 // The quality is fixed here, so callers choose only the pixels and their size.
@@ -41,13 +77,14 @@
     return line(capture.error() == platform::ScreenBuildError::not_supported ? "Screen capture is not supported"
                                                                              : "Screen capture permission not granted");
   }
-  (*capture)->start();
-  // The flag is read between frames, so a stop takes effect once next_frame has returned.
+  const RunningCapture running(**capture);
+  // The flag is read here and again before a frame is published, so a stop raised while next_frame
+  // waits takes effect once that call has returned.
   while (!stop->load()) {
     auto frame = (*capture)->next_frame();
     if (!frame) {
       line(concat("Screen capture frame error: ", frame.error()));
-      // Leaves the loop rather than the function, so the capture is still stopped below.
+      // The capture has ended by itself; `running` still stops it on the way out.
       break;
     }
     std::optional<media::ByteBuffer> jpeg;
@@ -67,18 +104,12 @@
         continue;
     }
     if (!jpeg) continue;
-    // The text must be made before the next line moves the JPEG away.
+    // The text must be made before the JPEG is moved away.
     std::string text = media::frame_text(*jpeg);
-    if (auto cell = latest_frame->lock()) **cell = std::move(*jpeg);
-    // An exception leaving this body would end the worker's loop; caught here, it costs one
-    // frame's event.
-    try {
-      outlet->emit("screen-frame", Json(std::move(text)));
-    } catch (const std::exception& e) {
-      line(concat("Failed to emit screen frame: ", e.what()));
-    }
+    // A stop can arrive while the frame is awaited or encoded; that frame is dropped.
+    if (stop->load()) break;
+    publish_frame(*outlet, *latest_frame, std::move(*jpeg), std::move(text));
   }
-  (*capture)->stop();
 }
 
 }  // namespace screen_share
